The particle benchmarks time the update and the draw with one emitter holding the whole crowd of about 4,000 particles. An effect node can hold ten emitters, and nothing measures what each emitter costs beside its particles. Add an update and a draw benchmark in which the same total launch rate is split evenly over ten emitters, for both orientations already measured, against the same kind of baseline and floor. Check each emitter against its own baseline and for its share of the crowd, and name the emitter on a mismatch. Report the emitter count in the results. The existing benchmarks keep their names and their load.

The scene in this benchmark is built around a single emitter. `ReadEmitterTree` gives it a rate of 2000 launches per second and pushes exactly one render record onto the root, and `Scene` keeps one `Particles*` beside one `BaselineParticles`. Any cost that an emitter pays once per update or draw is therefore divided by about 4,000 particles, which makes it practically invisible in the per-particle figures.

That matters because of what is being compared. Each emitter now keeps its particles in a store of its own, while the baseline draws all its records from one shared pool. Splitting a crowd over several emitters is where the two designs should differ most. The new one repeats its set-up for each store, and the baseline probably finds its records scattered in the shuffled pool either way. A benchmark with one big emitter cannot show which effect wins.

I keep the total load fixed and vary only how it is divided. The constant `kLaunchesPerSecond` is 2000, and each emitter gets that rate divided by `emitterCount`. With ten emitters each one launches 200 particles per second, and with lifetimes from 1.5 to 2.5 seconds it settles at about 400 live particles, so the crowd stays near 4,000. If each emitter kept the full rate, ten of them would want about 40,000 particles and would run into `ParticlePool::kCapacity`, which is 5000. The benchmark would then measure refused launches.

For the number of emitters I use `TransformObjectBase::kMaxRenderObjects`, which is 10, because a node deletes any render object beyond that. Going higher would need child nodes or several instance trees. The emitters would then need more than one parent, and the scene would start to measure the tree as well. Ten emitters on one root keep the transform identical for all of them and fill the node without losing any.

`Scene` now holds a vector of `Emitter`, each pairing a `Particles*` owned by the root with the baseline built on that emitter's own template. The pairs are made in render-object order after the generator is set back to `before`, so the baselines are constructed in the order in which the tree made its emitters. The destructor clears the vector before it resets the root, which keeps the present order of destroying the baseline first.

The generator needs some care. `UpdateNew` and `UpdateOld` each restore `m_start` once and then run their emitters in order, so the second emitter starts where the first one stopped. The two sides agree only if each emitter draws as many numbers as its baseline. That is probably true already, since they are meant to be the same launch for launch, and `CheckSame` reports it if it is not. Restoring the state before each emitter would hide such a drift, and it would also make all ten emitters launch the same particles.

`CheckSame` currently compares one list with one other. I leave its comparison as it is and turn it into `CheckEmitter`, which receives the emitter and its baseline under the names the body already uses. The new `CheckSame` calls it for every pair and prefixes a fault with the emitter's index. The prefix also appears with a single emitter, as "emitter 0: ", but only when the check fails, so a good run prints nothing different.

The warm-up counts births by finding the previous frame's newest particle in the new list. That cannot work on ten lists joined together, because each emitter has its own newest particle. I therefore remember one record per emitter and let `CountBirths` search each list separately. Deaths can still be computed over the whole scene, as the old total plus the births minus the new total.

An emitter that holds nothing yet leaves a default `ParticleRecord` in that array, and its lifetime is 0. Launched particles live at least 1.5 seconds, so no particle matches it and the whole list counts as births. The present code reaches the same answer through its `before > 0` test. For example, if an emitter starts a frame empty and ends it with three particles, both versions count three births.

A total between 3000 and the capacity does not prove that the crowd is evenly spread. One emitter could hold far too few particles while the others keep the sum above the limit. After the total check, the warm-up therefore requires at least `kMinSteadyParticles` divided by the number of emitters from each one. For ten emitters that is 300, against an expected 400 or so. For one emitter it is 3000, which the total check has already ensured. A scene with no emitters fails the total check first, so the division never sees zero.

The floor should remain the least work the same memory traffic allows, so I do not split it per emitter. `CollectParticles` joins the records of all emitters, and `FieldArrays` is filled from that vector instead of from one `Particles`. The update floor is still one plain pass over the whole crowd, and the same holds for the draw floor. The cost of dividing the crowd then shows up in the ratio to the floor, where a reader would look for it.

For the draw, both lambdas clear their batch once and then draw every emitter into it, and the baseline does so in the same order. The byte comparison that follows then covers all ten emitters in one go. Around 4,000 quads need about 16,000 vertices, well under the 65536 a vertex list can hold, so splitting the crowd adds no new limit there.

I considered adding the emitter count as a second argument of the existing benchmarks. That would change their reported names, and anyone comparing results by name would lose the match. Instead the bodies become `MeasureUpdate` and `MeasureDraw`, which take the emitter count. `BM_ParticleUpdate` and `BM_ParticleDraw` pass 1 and keep their registrations, and the two ManyEmitters benchmarks pass `kManyEmitters`. With one emitter the rate is 2000 divided by 1, so the load is what it is today. All four also report an `emitters` counter, which makes a result readable on its own.

The checks that guard this run before any timing. Each emitter must match its baseline, hold its share and be part of a crowd with births and deaths in every steady frame, and the drawn vertices must match byte for byte. After the update run the comparison is repeated, so a divergence that builds up over many frames is caught as well. What remains to be watched by a person is the figures: a per-particle cost for ten emitters well above that for one means the per-emitter work has grown.

@@ -3,6 +3,12 @@
 // every frame), thrown out of a sphere, falling under drag and turbulence,
 // fading and growing over their lives. Orientation 0 lays them along their
 // motion; orientation 1 turns them to the camera and spins them.
+//
+// The ManyEmitters benchmarks split the same launches, and so the same crowd,
+// evenly over the ten emitters that one node can hold: they show what an
+// emitter costs beside its particles. There "the emitter" and "the baseline"
+// below stand for all ten of each, run one after the other; each emitter is
+// checked against its own baseline and for its share of the crowd.
 //
 // Every iteration runs, on the same scene, in turns so that none always finds
 // the data warm from another:
@@ -45,12 +51,22 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 240;
 constexpr uint32_t kShuffleSeed = 77;
-
-std::unique_ptr<TransformObjectBaseTemplate> ReadEmitterTree(int32_t orientation)
+// The crowd, however many emitters share it: the launches a second of all of
+// them together, and the fewest live particles the warmed-up scene may hold
+// (about 4,000 are expected).
+constexpr float kLaunchesPerSecond = 2000.0f;
+constexpr int32_t kMinSteadyParticles = 3000;
+// As many emitters as one node takes.
+constexpr int32_t kManyEmitters = TransformObjectBase::kMaxRenderObjects;
+
+// A root with `emitterCount` equal emitters that share the launches evenly.
+std::unique_ptr<TransformObjectBaseTemplate> ReadEmitterTree(int32_t orientation,
+                                                             int32_t emitterCount)
 {
     formats::FxRender particles("PART");
     formats::FxParticles& p = particles.particles;
-    p.emissionRate = formats::FxFloatCurve::Constant(2000.0f);
+    p.emissionRate =
+        formats::FxFloatCurve::Constant(kLaunchesPerSecond / static_cast<float>(emitterCount));
     p.minLifetime = 1.5f;
     p.maxLifetime = 2.5f;
     p.shape.shapeKind = 3;
@@ -72,7 +88,7 @@
     particles.common.lifetimeMin = particles.common.lifetimeMax = 1000.0f;
     particles.common.alpha = formats::FxFloatCurve::Constant(1.0f);
     formats::FxTransform root("ROOT");
-    root.renders.push_back(particles);
+    root.renders.assign(static_cast<size_t>(emitterCount), particles);
     formats::BigEndianWriter out;
     formats::WriteFxTransform(out, root, formats::kLatestEffectVersion);
     MemoryStream stream(out.Bytes().data(), static_cast<int32_t>(out.Size()));
@@ -82,24 +98,34 @@
     return CreateTransformObjectTemplate(reader, context);
 }
 
-// The emitter and the baseline on one template and one transform, stepped
-// frame by frame from the same generator state.
+// The emitters, each beside a baseline on the same template, all on one
+// transform, stepped frame by frame from the same generator state.
 struct Scene
 {
-    explicit Scene(int32_t orientation) : tree(ReadEmitterTree(orientation))
+    struct Emitter
+    {
+        Particles* particles; // owned by the root
+        std::unique_ptr<baseline::BaselineParticles> old;
+    };
+
+    Scene(int32_t orientation, int32_t emitterCount)
+        : tree(ReadEmitterTree(orientation, emitterCount))
     {
         SeedEffectRng();
         baseline::BaselinePool::Initialize(kShuffleSeed);
         const Rng before = GetEffectRng();
         root.reset(tree->CreateInstanceTree(1));
-        particles = static_cast<Particles*>(root->GetRenderObject(0));
         GetEffectRng() = before;
-        old = std::make_unique<baseline::BaselineParticles>(
-            static_cast<const ParticlesTemplate*>(particles->GetTemplate()));
+        for (int k = 0; k < root->GetRenderObjectCount(); ++k)
+        {
+            auto* particles = static_cast<Particles*>(root->GetRenderObject(k));
+            const auto* t = static_cast<const ParticlesTemplate*>(particles->GetTemplate());
+            emitters.push_back({particles, std::make_unique<baseline::BaselineParticles>(t)});
+        }
     }
     ~Scene()
     {
-        old.reset();
+        emitters.clear();
         root.reset();
     }
 
@@ -109,12 +135,18 @@
     void UpdateNew()
     {
         GetEffectRng() = m_start;
-        particles->Update(kDt, root.get(), nullptr, 0.5f, nullptr);
+        for (const Emitter& emitter : emitters)
+        {
+            emitter.particles->Update(kDt, root.get(), nullptr, 0.5f, nullptr);
+        }
     }
     void UpdateOld()
     {
         GetEffectRng() = m_start;
-        old->Update(kDt, root.get(), nullptr, 0.5f, nullptr);
+        for (const Emitter& emitter : emitters)
+        {
+            emitter.old->Update(kDt, root.get(), nullptr, 0.5f, nullptr);
+        }
     }
     void Step()
     {
@@ -123,8 +155,46 @@
         UpdateOld();
     }
 
+    // Over all emitters.
+    int32_t CountParticles() const
+    {
+        int32_t count = 0;
+        for (const Emitter& emitter : emitters)
+        {
+            count += emitter.particles->CountParticles();
+        }
+        return count;
+    }
+    // Every particle as a record, emitter by emitter, newest first in each.
+    std::vector<ParticleRecord> CollectParticles() const
+    {
+        std::vector<ParticleRecord> records;
+        for (const Emitter& emitter : emitters)
+        {
+            for (int32_t k = 0; k < emitter.particles->CountParticles(); ++k)
+            {
+                records.push_back(emitter.particles->GetParticle(k));
+            }
+        }
+        return records;
+    }
+
+    // Empty when every emitter holds the same particles as its baseline.
+    std::string CheckSame() const
+    {
+        for (size_t k = 0; k < emitters.size(); ++k)
+        {
+            const std::string fault = CheckEmitter(emitters[k].particles, emitters[k].old.get());
+            if (!fault.empty())
+            {
+                return "emitter " + std::to_string(k) + ": " + fault;
+            }
+        }
+        return {};
+    }
     // Empty when the two hold the same particles, newest first.
-    std::string CheckSame() const
+    static std::string CheckEmitter(const Particles* particles,
+                                    const baseline::BaselineParticles* old)
     {
         const int32_t count = particles->CountParticles();
         if (count != old->CountParticles())
@@ -150,47 +220,74 @@
 
     std::unique_ptr<TransformObjectBaseTemplate> tree;
     std::unique_ptr<TransformObjectBase> root;
-    Particles* particles = nullptr;
-    std::unique_ptr<baseline::BaselineParticles> old;
+    std::vector<Emitter> emitters;
 
 private:
     Rng m_start{0};
 };
 
+// How many of the emitter's particles are newer than `newest`, its newest of
+// a frame ago. A default record (lifetime 0), for an emitter that held none,
+// matches no particle: all of them are births then.
+int32_t CountBirths(const Particles& particles, const ParticleRecord& newest)
+{
+    const int32_t count = particles.CountParticles();
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const ParticleRecord r = particles.GetParticle(k);
+        if (r.seed == newest.seed && r.lifetime == newest.lifetime)
+        {
+            return k;
+        }
+    }
+    return count;
+}
+
 // Warms the scene up and checks it: a steady crowd, born and dying every
-// frame, the same in the emitter and the baseline.
+// frame, shared by all emitters, the same in each and in its baseline.
 std::string WarmUpAndCheck(Scene& scene)
 {
     int32_t calmFrames = 0;
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
     {
-        const int32_t before = scene.particles->CountParticles();
-        const ParticleRecord newest =
-            before > 0 ? scene.particles->GetParticle(0) : ParticleRecord{};
+        const int32_t before = scene.CountParticles();
+        std::vector<ParticleRecord> newest(scene.emitters.size());
+        for (size_t k = 0; k < newest.size(); ++k)
+        {
+            const Particles& particles = *scene.emitters[k].particles;
+            if (particles.CountParticles() > 0)
+            {
+                newest[k] = particles.GetParticle(0);
+            }
+        }
         scene.Step();
-        const int32_t after = scene.particles->CountParticles();
-        // The births are the particles newer than the frame's old newest;
-        // the deaths what the count lacks.
-        int32_t births = after;
-        for (int32_t k = 0; k < after; ++k)
-        {
-            const ParticleRecord r = scene.particles->GetParticle(k);
-            if (before > 0 && r.seed == newest.seed && r.lifetime == newest.lifetime)
-            {
-                births = k;
-                break;
-            }
-        }
-        const int32_t deaths = before + births - after;
+        // The births are the particles newer than their emitter's old
+        // newest; the deaths what the count lacks.
+        int32_t births = 0;
+        for (size_t k = 0; k < newest.size(); ++k)
+        {
+            births += CountBirths(*scene.emitters[k].particles, newest[k]);
+        }
+        const int32_t deaths = before + births - scene.CountParticles();
         if (frame >= 180 && (births < 20 || deaths < 1))
         {
             ++calmFrames;
         }
     }
-    const int32_t count = scene.particles->CountParticles();
-    if (count < 3000 || count > ParticlePool::kCapacity)
+    const int32_t count = scene.CountParticles();
+    if (count < kMinSteadyParticles || count > ParticlePool::kCapacity)
     {
         return "the scene holds " + std::to_string(count) + " particles, not about 4000";
+    }
+    const int32_t share = kMinSteadyParticles / static_cast<int32_t>(scene.emitters.size());
+    for (size_t k = 0; k < scene.emitters.size(); ++k)
+    {
+        const int32_t held = scene.emitters[k].particles->CountParticles();
+        if (held < share)
+        {
+            return "emitter " + std::to_string(k) + " holds " + std::to_string(held) +
+                   " particles, less than its share of " + std::to_string(share);
+        }
     }
     if (calmFrames > 0)
     {
@@ -203,17 +300,15 @@
 // particles.
 struct FieldArrays
 {
-    explicit FieldArrays(const Particles& particles)
-    {
-        const int32_t n = particles.CountParticles();
+    explicit FieldArrays(const std::vector<ParticleRecord>& records)
+    {
         for (auto* field : All())
         {
-            field->resize(static_cast<size_t>(n));
-        }
-        for (int32_t i = 0; i < n; ++i)
-        {
-            const ParticleRecord r = particles.GetParticle(i);
-            const auto k = static_cast<size_t>(i);
+            field->resize(records.size());
+        }
+        for (size_t k = 0; k < records.size(); ++k)
+        {
+            const ParticleRecord& r = records[k];
             px[k] = r.position.x;
             py[k] = r.position.y;
             pz[k] = r.position.z;
@@ -338,17 +433,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(count));
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
-{
-    Scene scene(static_cast<int32_t>(state.range(0)));
+// The update of the whole crowd, split over `emitterCount` emitters.
+void MeasureUpdate(benchmark::State& state, int32_t emitterCount)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)), emitterCount);
     const std::string fault = WarmUpAndCheck(scene);
     if (!fault.empty())
     {
         state.SkipWithError(fault.c_str());
         return;
     }
-    FieldArrays fields(*scene.particles);
-    // Each frame the emitter and the baseline start from the same generator
+    FieldArrays fields(scene.CollectParticles());
+    // Each frame the emitters and the baselines start from the same generator
     // state, whichever goes first.
     MeasureThree(
         state, "particle", [&] { scene.UpdateNew(); }, [&] { scene.UpdateOld(); },
@@ -356,7 +452,7 @@
         [&]
         {
             scene.BeginFrame();
-            return scene.particles->CountParticles();
+            return scene.CountParticles();
         });
     // Frame after frame they must still agree.
     const std::string after = scene.CheckSame();
@@ -364,7 +460,8 @@
     {
         state.SkipWithError(("after the run: " + after).c_str());
     }
-    state.counters["particles"] = scene.particles->CountParticles();
+    state.counters["particles"] = scene.CountParticles();
+    state.counters["emitters"] = static_cast<double>(scene.emitters.size());
 }
 
 // The draw floor: each particle's four vertices and six indices, 220 bytes,
@@ -402,9 +499,11 @@
     benchmark::ClobberMemory();
 }
 
-void BM_ParticleDraw(benchmark::State& state)
-{
-    Scene scene(static_cast<int32_t>(state.range(0)));
+// The draw of the whole crowd, split over `emitterCount` emitters, into one
+// batch.
+void MeasureDraw(benchmark::State& state, int32_t emitterCount)
+{
+    Scene scene(static_cast<int32_t>(state.range(0)), emitterCount);
     std::string fault = WarmUpAndCheck(scene);
     // Growable, so that every particle's quad fits.
     QuadBatch batch(nullptr, nullptr, false, true);
@@ -413,12 +512,18 @@
     auto draw = [&]
     {
         batch.Clear();
-        scene.particles->DrawParticles(batch, frame, scene.root.get());
+        for (const Scene::Emitter& emitter : scene.emitters)
+        {
+            emitter.particles->DrawParticles(batch, frame, scene.root.get());
+        }
     };
     auto drawOld = [&]
     {
         oldBatch.Clear();
-        scene.old->DrawParticles(oldBatch, frame, scene.root.get());
+        for (const Scene::Emitter& emitter : scene.emitters)
+        {
+            emitter.old->DrawParticles(oldBatch, frame, scene.root.get());
+        }
     };
     draw();
     drawOld();
@@ -437,16 +542,39 @@
         state.SkipWithError(fault.c_str());
         return;
     }
-    FieldArrays fields(*scene.particles);
+    FieldArrays fields(scene.CollectParticles());
     std::vector<QuadBatchVertex> vertices(4 * fields.px.size());
     std::vector<uint16_t> indices(6 * fields.px.size());
     MeasureThree(
         state, "particle", draw, drawOld, [&] { DrawFloor(fields, vertices, indices); },
         [&] { return quads; });
     state.counters["quads"] = static_cast<double>(quads);
+    state.counters["emitters"] = static_cast<double>(scene.emitters.size());
+}
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    MeasureUpdate(state, 1);
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    MeasureDraw(state, 1);
+}
+
+void BM_ParticleUpdateManyEmitters(benchmark::State& state)
+{
+    MeasureUpdate(state, kManyEmitters);
+}
+
+void BM_ParticleDrawManyEmitters(benchmark::State& state)
+{
+    MeasureDraw(state, kManyEmitters);
 }
 
 BENCHMARK(BM_ParticleUpdate)->Arg(0)->Arg(1)->ArgName("orientation");
 BENCHMARK(BM_ParticleDraw)->Arg(0)->Arg(1)->ArgName("orientation");
+BENCHMARK(BM_ParticleUpdateManyEmitters)->Arg(0)->Arg(1)->ArgName("orientation");
+BENCHMARK(BM_ParticleDrawManyEmitters)->Arg(0)->Arg(1)->ArgName("orientation");
 
 } // namespace
